Some of the tunnel manager tests hide or garble a misbehaving manager instead of reporting it. The fixture's notification count comes out as 0 once more messages are waiting than the channel holds, so a flood of notifications can pass as silence. In the concurrent reader test, a failed stop ends the whole test process. The test for a missing owner reads an error from the list call without knowing that there is one. Please make these situations show up as ordinary test failures with correct counts, and have the concurrent test check its total of 600 notifications.

I start with `notifications()`, because other checks rest on its number. It waits for the owner and then runs `while (changes_.try_recv()) ++n;`. That loop treats every result without a value as the end of the queue. The broadcast receiver, however, has more than one such result: Empty means that nothing new has been sent, while Lagged means that older messages were overwritten before this receiver read them. After a Lagged report, the next call continues with the oldest message still retained.

With 3 messages waiting, the present loop returns 3, which is right. With 40 waiting on the channel of 32, the first `try_recv()` reports a lag of 8, the loop ends at once and the result is 0. The 32 retained messages stay in the queue, so the next call returns 32 although nothing has happened in between. A check that expects 0 would therefore pass on a manager that floods its listeners, and a later check would fail for a reason that has nothing to do with it. The comment admits that the count has a limit, but nothing tells a test when it has crossed that limit.

I could call `ADD_FAILURE()` on a lag, but the receiver already says how many messages it missed, so the exact count is available. Adding `lagged()` and carrying on gives 8 + 32 = 40 in the example, and a second call in a row gives 0 again. Empty and Closed both end the loop, so it cannot spin once every sender is gone. I keep the return type `int`, because the checks compare the count with plain integer literals, and I cast the unsigned lag where it is added.

The second problem is the lifetime of the reader thread. The main thread runs 200 rounds, each with an `ASSERT_EQ` on the stop, and only after the loop does it set `done` and call `join()`. A fatal assertion returns from the test body immediately. If `stop` answers false in round 5, for example, both final statements are skipped and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test process then dies, and the tests after this one in the same process do not run. An exception thrown out of `stop` would end the same way.

Turning the assertion into an `EXPECT_EQ` would avoid the early return, but it could print up to 200 copies of one failure and would still not cover an exception. A `std::jthread` fits better: its destructor requests a stop and joins on every way out of the scope. The reader polls a `std::stop_token` in place of `done`, which makes the flag and the manual join unnecessary. In the same example, the failure in round 5 is recorded, the reader finishes and the next test starts. `std::jthread` needs `<thread>`, which I include directly.

That same test is also the natural place to pin the count. Each round registers, sets the URL and stops, which makes three notifications, and the receiver reads none of them while the loop runs. The total is 600, of which 568 are overwritten and 32 retained. The present helper would answer 0 there, and the new one answers 600. This exercises the lag path with real values and also shows that the manager announces each change under load. The comment saying that nobody counts these messages has to change with it.

The last place is the check after the runtime has been stopped and started again. It calls `.error()` directly on the result of `status_list()`. If the call ever succeeded, for instance because an owner was still answering, reading the error of a result that holds a value would be undefined behaviour, at the very moment the test should fail clearly.

I keep the result in a variable, assert that it holds no value and only then compare the text. The assertion has to be fatal, since the next line depends on it. The cost is that the remaining checks in that test are skipped when it fails, which I accept because an owner that still answers already breaks the premise of the test. The expected text stays as it is, so for a manager that behaves correctly this check gives the same verdict as before.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <thread>
 
 #include "core/rt/runtime.h"
 
@@ -36,11 +37,19 @@
   int notifications() {
     (void)list();
     // The barrier comes first, so no change is still on its way when the queue is drained; a
-    // second call in a row gives 0. The count is exact only while no more than the channel's 32
-    // messages are waiting.
+    // second call in a row gives 0. Of more than the channel's 32 messages the oldest are
+    // overwritten unread; the receiver reports how many it missed, and they count as well.
     int n = 0;
-    while (changes_.try_recv()) ++n;
-    return n;
+    for (;;) {
+      const auto change = changes_.try_recv();
+      if (change) {
+        ++n;
+      } else if (change.error().is_lagged()) {
+        n += static_cast<int>(change.error().lagged());
+      } else {
+        return n;
+      }
+    }
   }
 
   TunnelManager::Result<bool> stop(std::string provider) {
@@ -267,25 +276,25 @@
 // The main thread keeps switching the published list between empty and one URL while a second
 // thread reads it without a call to the owner. The reader may see either list, but no mixture.
 TEST_F(TunnelManagerTest, ReadersOnOtherThreadsSeeEachPublishedUrlListWhole) {
-  std::atomic<bool> done = false;
-  std::thread reader([&] {
-    while (!done) {
+  // Told to stop and joined by its destructor, so a failed ASSERT below, which returns from the
+  // test at once, does not leave a running thread behind.
+  std::jthread reader([&](std::stop_token token) {
+    while (!token.stop_requested()) {
       // Read once into a copy, so both halves of the check judge the same list; two separate reads
       // could fall on either side of a change.
       const auto urls = manager_.public_urls();
       EXPECT_TRUE(urls.empty() || urls == std::vector<std::string>{std::string(kUrl)});
     }
   });
-  // Each round sends three notifications, 600 in all and far beyond the channel's capacity; nobody
-  // counts them here, and the owner must not be held up by the unread receiver.
+  // Each round sends three notifications, 600 in all and far beyond the channel's capacity; none
+  // is read before the loop is over, and the owner must not be held up by the unread receiver.
   for (int i = 0; i < 200; ++i) {
     manager_.register_tunnel("cloudflare");
     manager_.set_public_url("cloudflare", kUrl);
     ASSERT_EQ(stop("cloudflare"), true);
   }
-  // Must come before join(), as the reader loops until it sees the flag.
-  done = true;
-  reader.join();
+  // The overwritten messages are part of the count.
+  EXPECT_EQ(notifications(), 600);
 }
 
 TEST_F(TunnelManagerTest, CallsFailWithTheOwnersTextOnceItIsGone) {
@@ -295,8 +304,10 @@
   runtime_.start();
   EXPECT_EQ(stop("cloudflare"),
             std::unexpected(std::string("tunnel manager must outlive its handle")));
-  EXPECT_EQ(runtime_.block_on(manager_.status_list()).error(),
-            "tunnel manager must outlive its handle");
+  // error() may be read only from a result that holds no value, so that is settled first.
+  const auto states = runtime_.block_on(manager_.status_list());
+  ASSERT_FALSE(states.has_value());
+  EXPECT_EQ(states.error(), "tunnel manager must outlive its handle");
   manager_.set_public_url("cloudflare", kUrl);  // dropped without a word
   // Reading the published value needs no owner, so it still works; it is empty because no URL was
   // published before the stop.
